The report tests exercise switching off only the text report, and the full-disk case covers only the CSV report. A fault in the opposite half would therefore pass unnoticed. The same goes for a report that cannot be opened, for a finding written into the text report, and for dropping a range when another range shares just its path or just its first page. Leftovers of an earlier run are checked in the text report only. Please extend the tests so that both reports are held to the same promises in these cases, keeping all existing checks.

The `Reports` class writes two files side by side, and most of what it promises applies to both of them. The tests treat the two unequally. The `open()` helper takes one flag, `text`, which chooses between `r.txt` and `nullReport()`, while the CSV path is fixed at `r.csv`. No test that goes through this helper can switch the CSV report off or hand over a path that fails.

That one flag explains most of the gaps. The loop in the first test runs with `withText` false and then true, so a switched-off CSV report never occurs in it. The full-disk test calls `open(false)` and can therefore only ever expect `RunError::CsvReport`. If `close()` lost a failure of the text report, or blamed the wrong report for it, that test would still pass.

I start with the helper. One function takes the two paths and returns what `Reports::open` returns, with the source, the search text and the time fixed as before. On top of it, `open()` keeps its name and its default of both reports, and gains a second flag for the CSV report. I considered repeating the whole `m_reports.open(...)` call in the test that needs a bad path. That would copy the fixed date and search text, and the copies could drift apart.

The first test then runs three rounds: CSV only, text only, and both. I describe each round by the list of files it should leave, because that list is also the expected result of `filesBelow`. Today the folder is checked by count, 1 and then 2, and that works only because the round without the text report runs first. With three rounds the count would depend on leftovers, so each round removes both files before it opens the reports.

Comparing names is also stricter than comparing counts. In the text-only round the folder must hold exactly `r.txt`. A count of 1 would also accept a lone `r.csv`, which is precisely the mix-up the round should catch. The content checks keep their expected endings, and each one runs in the rounds that write its file. As a result the text report is now checked in two rounds, instead of once after the loop.

The test for an earlier, longer report has the same one-sidedness. It fills only `r.txt` with 100,000 bytes of `x`. I fill both files and check both for leftovers. I also expect the closed text report to end with the search text and a blank line, and the closed CSV report to end with its column header line. An empty run writes nothing after those headers, so the two endings catch any other remains as well.

Dropping ranges deserves a sharper case. The predicate receives the output path and the first page, and the existing test combines both, but none of its surviving ranges resembles the dropped one in either respect. An implementation that got one argument wrong could slip through. I therefore put the dropped range between two near misses, one that shares its path and one that shares its first page.

With concrete values, the dropped range is `/out/1001.pdf` from page 1. The near misses are `/out/1001.pdf` from page 9998 and `/out/b,c.pdf` from page 1. After the drop, the text report must consist of its header, the 9998 line and the page 1 line that points to `/out/b,c.pdf`. If the path alone decided, the 9998 line would vanish too. If the page alone decided, the other one would. Both reports are compared in full, so a line cut at the wrong byte shows up as well.

`writeFinding` is declared as something a reader of the text report must not miss, so it needs a test of its own. I do not know the exact layout around the sentence, so the test does not pin it down. It requires that the report starts with the header and the range written before, contains the sentence, and ends with the unfinished notice after a flush. After `close()`, the file must equal that content without the notice.

For the CSV report I check in the same test only that the range is still there behind the header. The declaration speaks of the text report and says nothing about whether the CSV report carries the finding, so I leave that open. An expectation in either direction would be a guess. The two ending texts are needed here as well as in the test for unfinished runs, so they move next to `textLines` and `csvLines`, with their values unchanged.

A failed open is the next gap. The declaration promises `TextReport` or `CsvReport`, a message, and that nothing is open afterwards. To force the failure I use a path below an ordinary file, such as `file/r.txt` where `file` holds one byte. This is firmer than a missing folder, because no code could create that folder on the way. I check the error, that the message is not empty, and `isOpen()`, once for each report.

The CSV half of that test is the more interesting one, because the text path is good and its file has probably been opened by the time the CSV path fails. `isOpen()` must still be false. Afterwards the same `Reports` object opens a normal run and closes it cleanly, which shows that a failed attempt does not spoil the next one. I do not assert whether `r.txt` remains in the folder after the failed attempt, since nothing promises either outcome.

The full-disk test becomes a loop over the two reports, with exactly one switched on each time. The limit of 64 bytes is enough for the text report too: the line for `first` has 70 characters before its line end, and the header stands in front of it. The present code expects `CsvReport` and the path of `r.csv`; the text round expects `TextReport` and the path of `r.txt`. `SmallDisk` is declared inside the loop after `open()`, so its limit is lifted before the next round opens its file.

I leave the case where both reports fail on the full disk alone, because one failing report per round already shows that the blame lands on the right one. The listing of word positions is outside this work, as it has its own writer. The program itself does not change, and every existing expectation survives, either as it stands or in a stricter form. The suite still has to be run to confirm that the text report's full-disk message names its path the way the CSV one does.

@@ -28,16 +28,20 @@
     return bytes.mid(3).replace("\r\r\n", "\n");
   }
 
-  // The text report goes to r.txt or is switched off with nullReport(). The CSV report always goes
-  // to r.csv, and the email report is off. The title and time are fixed, so the headers are the
-  // same on every run.
-  void open(bool text = true) {
-    const ReportPaths paths{text ? at("r.txt") : nullReport(), at("r.csv"), nullReport()};
-    ASSERT_EQ(m_reports
-                  .open(paths, QStringLiteral("/in/a.pdf"), QString::fromUtf8("Kontó:"),
-                        QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)))
-                  .error,
-              RunError::None);
+  // Starts a run with its reports at these paths; the email report is off. The title and time are
+  // fixed, so the headers are the same on every run.
+  Reports::Opened openAt(const QString& text, const QString& csv) {
+    const ReportPaths paths{text, csv, nullReport()};
+    return m_reports.open(paths, QStringLiteral("/in/a.pdf"), QString::fromUtf8("Kontó:"),
+                          QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)));
+  }
+
+  // The text report goes to r.txt and the CSV report to r.csv, or either is switched off with
+  // nullReport().
+  void open(bool text = true, bool csv = true) {
+    const Reports::Opened opened =
+        openAt(text ? at("r.txt") : nullReport(), csv ? at("r.csv") : nullReport());
+    ASSERT_EQ(opened.error, RunError::None) << opened.message.toStdString();
   }
 
   QTemporaryDir m_folder;
@@ -61,14 +65,24 @@
 const QByteArray csvLines = "1 ,3 ,1001                          ,/out/1001.pdf\n"
                             "9998,10000,a text of more than thirty characters,/out/b,c.pdf\n";
 
+// Endings that open and each flush leave on the disk, and that only close removes.
+const QByteArray textEnd = "\n\tThis run was not finished.\n";
+const QByteArray csvEnd = "\n,This run was not finished.\n";
+
 } // namespace
 
 TEST_F(ReportsTest, LinesOfMissingOutputsAreDroppedAndASwitchedOffReportLeavesTheOtherAlone) {
-  // The false round runs first, so r.txt exists only after the true round. That is why the text
-  // report is checked after the loop and the file count is 1 and then 2.
-  for (const bool withText : {false, true}) {
-    SCOPED_TRACE(withText);
-    open(withText);
+  const QString textName = QStringLiteral("r.txt");
+  const QString csvName = QStringLiteral("r.csv");
+  // Each round names the files that it is to leave. Those of the round before are removed first.
+  for (const QStringList& written :
+       {QStringList{csvName}, QStringList{textName}, QStringList{csvName, textName}}) {
+    SCOPED_TRACE(written.join(QLatin1Char(' ')).toStdString());
+    const bool withText = written.contains(textName);
+    const bool withCsv = written.contains(csvName);
+    QFile::remove(at("r.txt"));
+    QFile::remove(at("r.csv"));
+    open(withText, withCsv);
     m_reports.writeRange(foreign);
     m_reports.writeRange(first);
     m_reports.writeRange(foreign);
@@ -83,25 +97,31 @@
     // The total is printed as given, not counted from the lines that remain.
     m_reports.writeTotals(2);
     ASSERT_EQ(m_reports.close().error, RunError::None);
-    EXPECT_TRUE(content("r.csv").endsWith("Output File\n" + csvLines + "\n,2, PDF file(s)\n"));
-    EXPECT_EQ(filesBelow(m_folder.path()).size(), withText ? 2 : 1);
-  }
-  EXPECT_TRUE(content("r.txt").endsWith("Kontó:\n\n" + textLines + "\n\t2 PDF file(s)\n"));
-}
-
-// A longer file from an earlier run must be cut to the new report, leaving none of its 'x' bytes.
+    EXPECT_EQ(filesBelow(m_folder.path()), written);
+    if (withCsv) {
+      EXPECT_TRUE(content("r.csv").endsWith("Output File\n" + csvLines + "\n,2, PDF file(s)\n"));
+    }
+    if (withText) {
+      EXPECT_TRUE(content("r.txt").endsWith("Kontó:\n\n" + textLines + "\n\t2 PDF file(s)\n"));
+    }
+  }
+}
+
+// Longer files from an earlier run must be cut to the new reports, leaving none of their 'x' bytes.
+// A run without ranges leaves the headers alone.
 TEST_F(ReportsTest, LongerReportOfAnEarlierRunIsGone) {
   writeFile(at("r.txt"), QByteArray(100'000, 'x'));
+  writeFile(at("r.csv"), QByteArray(100'000, 'x'));
   open();
   ASSERT_EQ(m_reports.close().error, RunError::None);
   EXPECT_FALSE(content("r.txt").contains("xx"));
+  EXPECT_TRUE(content("r.txt").endsWith("Kontó:\n\n"));
+  EXPECT_FALSE(content("r.csv").contains("xx"));
+  EXPECT_TRUE(content("r.csv").endsWith("Output File\n"));
 }
 
 // A killed run closes nothing: what is on the disk then must not pass for all.
 TEST_F(ReportsTest, UntilTheyAreClosedTheySayThatTheRunIsUnfinished) {
-  // Endings that open and each flush leave on the disk, and that only close removes.
-  const QByteArray textEnd = "\n\tThis run was not finished.\n";
-  const QByteArray csvEnd = "\n,This run was not finished.\n";
   open();
   // The header is taken as whatever the freshly opened file holds before its unfinished ending.
   const QByteArray textHead = content("r.txt").chopped(textEnd.size());
@@ -123,17 +143,82 @@
   EXPECT_EQ(content("r.csv"), csvHead + csvLines.mid(csvLines.indexOf('\n') + 1));
 }
 
+// Path and first page name a line together: one that shares only one of them with it stays.
+TEST_F(ReportsTest, LinesThatShareOnlyThePathOrOnlyTheFirstPageStay) {
+  const ReportLine samePath{longOne.firstPage, longOne.lastPage, longOne.matchedText,
+                            first.outputPath};
+  const ReportLine samePage{first.firstPage, first.lastPage, first.matchedText,
+                            longOne.outputPath};
+  open();
+  const QByteArray textHead = content("r.txt").chopped(textEnd.size());
+  const QByteArray csvHead = content("r.csv").chopped(csvEnd.size());
+  m_reports.writeRange(samePath);
+  m_reports.writeRange(first);
+  m_reports.writeRange(samePage);
+  m_reports.dropRanges([](const QString& path, int firstPage) {
+    return path == first.outputPath && firstPage == first.firstPage;
+  });
+  ASSERT_EQ(m_reports.close().error, RunError::None);
+  EXPECT_EQ(content("r.txt"),
+            textHead + "Page: 9998 - 10000\ta text of more than thirty characters\tOutput "
+                       "file:/out/1001.pdf\n"
+                       "Page: 1  - 3 \t1001                          \tOutput file:/out/b,c.pdf\n");
+  EXPECT_EQ(content("r.csv"),
+            csvHead + "9998,10000,a text of more than thirty characters,/out/1001.pdf\n"
+                      "1 ,3 ,1001                          ,/out/b,c.pdf\n");
+}
+
+// A finding stands behind the ranges written before it, and does not pass for the end of the run.
+TEST_F(ReportsTest, FindingStandsInTheTextReport) {
+  const QString sentence = QStringLiteral("Pages 4 and 5 could not be read.");
+  open();
+  const QByteArray textHead = content("r.txt").chopped(textEnd.size());
+  const QByteArray csvHead = content("r.csv").chopped(csvEnd.size());
+  m_reports.writeRange(first);
+  m_reports.writeFinding(sentence);
+  m_reports.flush();
+  const QByteArray unfinished = content("r.txt");
+  EXPECT_TRUE(unfinished.startsWith(textHead + textLines.left(textLines.indexOf('\n') + 1)));
+  EXPECT_TRUE(unfinished.contains(sentence.toUtf8())) << unfinished.toStdString();
+  EXPECT_TRUE(unfinished.endsWith(textEnd));
+  ASSERT_EQ(m_reports.close().error, RunError::None);
+  EXPECT_EQ(content("r.txt"), unfinished.chopped(textEnd.size()));
+  EXPECT_TRUE(content("r.csv").startsWith(csvHead + csvLines.left(csvLines.indexOf('\n') + 1)));
+}
+
+// A report that cannot be opened is told by its own error, and no run is open then.
+TEST_F(ReportsTest, ReportThatCannotBeOpenedIsTold) {
+  // Nothing can be made below a path that is itself a file.
+  writeFile(at("file"), "x");
+  const Reports::Opened noText = openAt(at("file/r.txt"), at("r.csv"));
+  EXPECT_EQ(noText.error, RunError::TextReport);
+  EXPECT_FALSE(noText.message.isEmpty());
+  EXPECT_FALSE(m_reports.isOpen());
+  const Reports::Opened noCsv = openAt(at("r.txt"), at("file/r.csv"));
+  EXPECT_EQ(noCsv.error, RunError::CsvReport);
+  EXPECT_FALSE(noCsv.message.isEmpty());
+  EXPECT_FALSE(m_reports.isOpen());
+  // The failures do not stick to the next run.
+  open();
+  EXPECT_TRUE(m_reports.isOpen());
+  EXPECT_EQ(m_reports.close().error, RunError::None);
+}
+
 // A disk that fills up is told when the reports are closed, and by name.
 TEST_F(ReportsTest, FullDiskIsTold) {
-  // Only the CSV report is open, so the failure must be put down to it, as RunError::CsvReport
+  // Only one report is open in each round, so the failure must be put down to it, as its own error
   // with its path.
-  open(false);
-  const SmallDisk full(64);
-  m_reports.writeRange(first);
-  // The write itself is not checked; the full disk must come out as the error of close.
-  const Reports::Opened closed = m_reports.close();
-  EXPECT_EQ(closed.error, RunError::CsvReport);
-  EXPECT_TRUE(closed.message.contains(at("r.csv"))) << closed.message.toStdString();
+  for (const bool withText : {true, false}) {
+    SCOPED_TRACE(withText);
+    open(withText, !withText);
+    const SmallDisk full(64);
+    m_reports.writeRange(first);
+    // The write itself is not checked; the full disk must come out as the error of close.
+    const Reports::Opened closed = m_reports.close();
+    EXPECT_EQ(closed.error, withText ? RunError::TextReport : RunError::CsvReport);
+    EXPECT_TRUE(closed.message.contains(at(withText ? "r.txt" : "r.csv")))
+        << closed.message.toStdString();
+  }
 }
 
 // The same listing as in the page positions test, read through content(), so this header has no
